The sweep of leftover temporary files decides whether a writer is gone by its process id alone. Process ids are reused: once an unrelated program gets the number of a writer that died during a save, the leftover stays for as long as that program runs. A program that gets the same id at every start, as in a container, never clears what its own killed runs left. The sweep should recognise that a process which started clearly after the file was last changed cannot be its writer, and remove the leftover. Files still staged by the running program must stay untouched, and where the start time cannot be told, the file is kept as today.

The sweep removes a temporary file when `ProcessGone(owner)` is true and neither the lock of the file it was made for nor its staging guard is held by others. `ProcessGone` asks one question: does `::kill(Pid, 0)` fail with `ESRCH`? It also answers false outright when the number is the caller's own. So the whole judgement about the writer rests on whether some process has that number now, not on whether that process is the one that wrote the file.

That fails in two ordinary situations. After a crash, the kernel eventually hands the dead writer's number to something else, possibly a daemon that runs for months, and the signal test then succeeds for a process that has nothing to do with the file. In a container the program often gets the same small number at every start, so the `Pid != getpid()` test treats the leftovers of each killed run as work in progress of the current run.

Take a leftover named for process 4711 and last changed at second 1000000, with 4711 now belonging to a daemon that started at second 1000600. Under the present lines `kill` returns 0, `ProcessGone` is false and the file stays. Under the new ones `ProcessStart` gives 1000600, give or take the rounding, the difference of about 600 exceeds `StartSlack`, and `WriterGone` is true. The locks are then asked as before, and the file goes if they are free. If 4711 is the caller's own number, the result changes in the same way.

The missing fact is when the present owner of the number started. A process that started after the file was last changed cannot have written it. Linux gives the start in `/proc/<pid>/stat` as clock ticks since boot, so I turn it into wall time by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and adding the ticks divided by `_SC_CLK_TCK`. Both clocks are read in the same call, so I do not need the boot time from another file under `/proc`.

For the file's side I compare `st_ctime`, not `st_mtime`. A copy may give its temporary file the modification time of its source, which can be years old, and the file would then look older than its living writer. The change time cannot be set back that way. Later changes to the inode only move it forward, and that errs towards keeping the file.

Parsing the stat line needs care, because the program's name stands in parentheses and may itself contain spaces, parentheses or even a line end. I therefore read the text with `fread` rather than line by line, search for the last closing parenthesis and count fields from there. The state is field 3 and the start time is field 22, so the loop skips 19 fields before it reads the number.

All the times are cut to whole seconds, so a small tolerance is needed. Cutting can make the computed start at most one second too late, and the file's change time up to one second too early. For a file its own process really wrote, the whole-second difference therefore cannot exceed 1. Requiring more than 2 leaves a second to spare, and a leftover last changed five seconds or more before the new process started is always recognised. A much larger tolerance would defeat the container case, where a restart follows the crash quickly.

When `/proc` cannot be read, the line does not parse or a clock call fails, `ProcessStart` returns 0 and `WriterGone` returns false. An existing process then counts as the writer, exactly as it does now. The `ESRCH` answer still comes first, so a number that nobody has leads to the same result as today without any look at `/proc`.

Dropping the blanket exemption for the caller's own number opens one risk. A `TStagingGuard` keeps temporary files for a later rename, and its files carry this process's number. If the clock jumps forward after they are made, or a file server's clock runs behind, the start could appear later than the file's change time. The lock test alone would not be enough, because `HeldByOthers`, as its name says, probably does not report a lock held by the asking thread.

I therefore keep the tags of all living staging guards in a small set for the whole process, guarded by a mutex, and refuse to remove any file whose tag is in it. The guard adds its tag in its constructor and takes it out in its destructor, after `Release()`. This check involves no clock and comes before any lock is probed. That order matters where `flock` is emulated with locks of the whole process, because closing a probing descriptor there could let go of the real lock.

I considered going further and recording every temporary tag the process ever makes, which would settle its own number without times. But each save would probably add an entry that nothing takes out again, so the set would grow for as long as the program runs. The living guards are the case that matters, since their files wait for a rename. An ordinary save's temporary file is probably short-lived and written under its file's lock.

The set sits behind a function with a static local, so it is constructed before the first guard finishes its own constructor. A guard with static lifetime is then destroyed before the set it uses. No declaration changes, and callers that batch files through `TempName` and `Release` go on as they do.

The decision moves out of the directory loop into `RemoveLeftoverTempFile`, next to `RemoveIdleLockFile`, and the loop adds its result to `removed` the same way. Both lock tests remain and both must still be free, so a writer on another machine that shares the folder is protected as before. What callers notice is that more genuine leftovers disappear and are included in the returned count.

A test should first pin down that a file named for the running process, with its modification time set far back, is still kept: its change time is recent. A second should stage a name through a living `TStagingGuard`, create that file and find it untouched by a sweep of age zero. The reuse case is harder, because a rename normally updates the change time. The test can create files for a range of upcoming process numbers, wait more than five seconds, start a child and expect the file with the child's number to go.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/sysmacros.h>
@@ -33,6 +35,9 @@
 constexpr size_t MaxBaseInName = 200;
 constexpr std::chrono::minutes StaleAge{10};
 constexpr std::chrono::hours SweepInterval{1};
+// By how many seconds a process must have started after a file's last change to be told from
+// the file's writer: the times compared are cut to whole seconds.
+constexpr time_t StartSlack = 2;
 
 struct THeldLock {
     int Fd = -1;
@@ -123,6 +128,38 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08x", random);
     return hex;
+}
+
+// The tags of the staging guards alive in this process, whichever thread made them: their
+// temporary files wait for their rename, and no sweep of this process may take them.
+class TLiveTags {
+public:
+    void Add(const std::string& Tag)
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        tags_.insert(Tag);
+    }
+    void Remove(const std::string& Tag)
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        tags_.erase(Tag);
+    }
+    bool Has(const std::string& Tag)
+    {
+        std::lock_guard<std::mutex> lock(guard_);
+        return tags_.count(Tag) != 0;
+    }
+
+private:
+    std::mutex guard_;
+    std::set<std::string> tags_;
+};
+
+// Made by the first guard's constructor, so that it outlives every guard.
+TLiveTags& LiveTags()
+{
+    static TLiveTags tags;
+    return tags;
 }
 
 // Says what stands under Name in Folder when it is no regular file: the errno to fail with
@@ -180,9 +217,46 @@
     return Name.size() > std::strlen(LockSuffix) + 1 && Name[0] == '.' && EndsWith(Name, LockSuffix);
 }
 
-bool ProcessGone(pid_t Pid)
-{
-    return Pid != getpid() && ::kill(Pid, 0) != 0 && errno == ESRCH;
+// When the process Pid started, in seconds of this machine's wall clock; 0 when it cannot be
+// told.
+time_t ProcessStart(pid_t Pid)
+{
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(Pid) + "/stat").c_str(), "re");
+    if (!f)
+        return 0;
+    char text[1024];
+    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    // The program's name, the second field, stands in parentheses and may hold any character,
+    // a ")" or a line end too: the fields are counted from its end.
+    const char* rest = std::strrchr(text, ')');
+    if (!rest)
+        return 0;
+    constexpr int stateField = 3, startField = 22;
+    std::istringstream fields(rest + 1);
+    std::string skipped;
+    for (int field = stateField; field < startField; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0; // since the machine started
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {}, up {};
+    if (!(fields >> ticks) || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return wall.tv_sec - up.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// Whether the process Pid that wrote a file last changed at Changed (its st_ctime, which no
+// writer can set back) runs here no more: nothing has its number now, or what has it started
+// after that change and was only given the number again. This process's own number is no
+// exception: in a container every run may get the same one.
+bool WriterGone(pid_t Pid, time_t Changed)
+{
+    if (::kill(Pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const time_t started = ProcessStart(Pid);
+    return started > 0 && started - Changed > StartSlack;
 }
 
 // Removes a lock file nobody holds. Taking its lock first keeps to the rule that only a
@@ -199,6 +273,22 @@
         removed = ::unlinkat(Folder, Name.c_str(), 0) == 0;
     ::close(fd);
     return removed;
+}
+
+// Removes the temporary file Name of the writer Owner, which St describes, when that writer is
+// gone and nobody else holds the lock of the file it was made for or its staging guard.
+bool RemoveLeftoverTempFile(int Folder, const std::string& FolderKey, const std::string& Name, pid_t Owner,
+                            const struct stat& St)
+{
+    std::string tag;
+    const std::string target = TempNameTarget(Name, tag);
+    // Staged by this process: known without a clock, and not to be probed (see HeldByOthers).
+    if (LiveTags().Has(tag) || !WriterGone(Owner, St.st_ctime))
+        return false;
+    if (HeldByOthers(Folder, FolderKey, LockNameOf(target)) ||
+        HeldByOthers(Folder, FolderKey, LockNameOf(GuardName(tag))))
+        return false;
+    return ::unlinkat(Folder, Name.c_str(), 0) == 0;
 }
 
 // Gives a lock file just made its mode: 0660 for the suite's group, whatever the umask.
@@ -463,11 +553,15 @@
     return "." + BaseInName(Name) + ".~" + std::to_string(getpid()) + "." + RandomHex() + TempSuffix;
 }
 
-TStagingGuard::TStagingGuard() : tag_(std::to_string(getpid()) + "." + RandomHex()) {}
+TStagingGuard::TStagingGuard() : tag_(std::to_string(getpid()) + "." + RandomHex())
+{
+    LiveTags().Add(tag_);
+}
 
 TStagingGuard::~TStagingGuard()
 {
     Release();
+    LiveTags().Remove(tag_);
 }
 
 void TStagingGuard::Release()
@@ -529,11 +623,7 @@
             removed += RemoveIdleLockFile(folder, folderKey, name);
             continue;
         }
-        std::string tag;
-        const std::string target = TempNameTarget(name, tag);
-        if (ProcessGone(owner) && !HeldByOthers(folder, folderKey, LockNameOf(target)) &&
-            !HeldByOthers(folder, folderKey, LockNameOf(GuardName(tag))) && ::unlinkat(folder, name.c_str(), 0) == 0)
-            ++removed;
+        removed += RemoveLeftoverTempFile(folder, folderKey, name, owner, st);
     }
     ::closedir(dir);
     return removed;
